The Direct3D 12 colour-grade tests check a measured mean only with automatic exposure on its own, and always with a result buffer in place. Please cover the measurement ahead of the expansion and the full grade, both sampled and texel by texel. Also cover a record that does not ask for automatic exposure while a buffer is set, and the return to a mean of 0 once the buffer is taken away. The choice of shader entry should be pinned for automatic exposure combined with the other steps. A mistake in any of these would currently go unnoticed here.

The automatic exposure test loops over three means, 0, ln 0.36 and ln 4. For each one it builds a small upload buffer, hands it to the pass, draws one texel and compares the three colour channels with the key over e to the mean. That settles the arithmetic of the division, but it exercises the measurement in one setting only.

The first limit is the block. It is written once before the loop, and the comment there says that the three draws differ only in the buffer. So every measured draw runs with one filterr value and one set of steps. The pass chooses among several trimmed entries according to the steps, and a measured mean has to reach the shader in whichever entry is picked.

The second limit is the buffer's life. Each turn of the loop sets a new buffer, and the test ends when the loop does. SetExposureBuffer also accepts null for none, and the pass then binds a zero stand-in. No draw in this loop follows such a call, so a pass that went on reading the old measurement would still satisfy these expectations.

The table of step bits has a similar gap. The rows next to its end combine the texel-exact bit, the UV transform, expansion and the full grade, but none of those rows carries kStepAutoExposure. I want rows that show automatic exposure leaving the entry name alone when it is combined with the bits that do change it.

All the new draws need a buffer with a given mean, and the code that makes one sits inside the loop body. Copying some twenty lines of heap and resource description into two more tests would be poor. I move it into the fixture as SetMeasurement, which takes the pass and the mean logarithm. It returns a bool, so each test asserts on it and a failed buffer stops the test before a misleading comparison.

The order inside the helper matters. The pass takes its own reference in SetExposureBuffer, so the helper's Release has to come afterwards, as it does in the loop today. I keep that rather than storing the buffers in the fixture, because letting go at once is what shows that the pass really holds the buffer. One detail improves on the way: today a failed Map leaves the test through ASSERT_TRUE without releasing the buffer, whereas the helper releases it on both paths.

For the combined steps I need expected values that do not repeat the expansion and grade formulas in the test. ColorGradeExpected already gives the CPU reference for a case, but it assumes that no measurement has been made, which means a mean of 0. Automatic exposure is a plain factor applied first, so dividing the colour by the geometric mean beforehand must give the same result as measuring that mean. The new test therefore draws the case as it stands with the buffer set, and asks the reference for the same case with its three colour channels divided by 0.36.

Another way would be to pass the mean into the CPU transform directly. The shared helper fixes those arguments, however, and changing it would touch the tests of the other interfaces. Dividing the input stays within this test, and it also states the property I care about: the exposure comes before the steps that are not linear.

A worked example shows that the check can tell right from wrong. Take red 0.4, a mean of ln 0.36, an expansion of 2 and a key of 0.18. The exposure gives 0.4 times 0.18 over 0.36, which is 0.2, and expansion about the key then gives 0.18 times the square of 0.2 over 0.18, about 0.222. If the shader ignored the measurement, the exposure would give 0.072 and the expansion about 0.029. The gap is far wider than the tolerance of 2e-3, yet the present loop never sets such a draw up.

The cases are measured exposure alone, then with expansion, then with the full grade, and then with both. Each runs with filterr 1 and 0 through the same pass. I write the block and the grading flags for every case, because the graded cases need flag byte 1 and the others must not inherit it. The inputs are small and positive, so the comparison is about the order of the steps and not about clamping odd values.

The other new test follows one pass through three situations with the texel 0.4, 0.2, 0.1. With the buffer set and a default record, the colour must come back unchanged. With applyAutoExposure set to 1, it must be scaled by the key over 0.36. After SetExposureBuffer is called with null, it must be scaled by the key alone. With a key of 0.18, red goes from 0.4 to 0.2 and then to 0.072, so a stale buffer is obvious.

Clearing the buffer right after a draw should be safe. Draw reads the target back before it returns, and the existing loop already swaps one buffer for the next at the same moment. The read-back has probably waited for the GPU by then, since the present test depends on the same thing. I add no extra wait for it.

In the step table I add three rows. Texel-exact with automatic exposure must still choose PSMainStepsT, automatic exposure with expansion must choose PSMainStepsSX, and texel-exact with all three must choose PSMainStepsTXF. These follow the naming rule that the pass documents, where only the way of reading the source and the two costly steps shape the suffix. The existing rows stay as they are.

The existing exposure test keeps its three means and every one of its expectations, and only its buffer set-up shrinks to one asserted call. The comment at the top of the file and the one that describes the fixture should mention the wider coverage and the new helper, so that a reader knows where measured means come from. Nothing outside the tests has to change, because the new checks use only what the pass and the shared cases already offer.

@@ -1,6 +1,7 @@
 // The colour-grade transform on Direct3D 12 drawn into a 1 x 1 RGBA16F target and read back: the cases
 // every interface's pass is held to, one after the other through one pass, and the automatic exposure
-// reading the measurement's result buffer (a key over e to the mean logarithm).
+// reading the measurement's result buffer (a key over e to the mean logarithm): alone, ahead of the
+// expansion and the grade, not asked for, and with the buffer taken away again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 // Draws single texels through the Direct3D 12 colour-grade pass and compares what comes back with
 // values computed on the CPU. The fixture's Start builds the device, engine and 1 x 1 target. A
 // test then fills the pass's block, and Draw uploads the input, renders it and decodes the half
-// floats read back. A case table checks which shader entry point a set of step bits selects,
+// floats read back. SetMeasurement gives the pass a measured mean for the automatic exposure to
+// divide by. A case table checks which shader entry point a set of step bits selects,
 // without drawing. Start has to succeed before a pass is built, because the pass takes the engine
 // made there.
 DRAV_USE_PRIVATE_X_SERVER();
@@ -101,6 +103,40 @@
       out[c] = qel::HalfToFloat(half);
     }
     return out;
+  }
+
+  // Hands the pass a result buffer whose mean of ln Y is mean_log and keeps no reference to it.
+  // Returns false when the buffer cannot be created or mapped, so callers assert on it.
+  bool SetMeasurement(ColorGradeTransformInputD3D12& pass, float mean_log) {
+    // An upload heap can be mapped by the CPU, and Direct3D 12 requires its resources to be
+    // created in the generic read state. A buffer is described by its width in bytes, here two
+    // floats, with every other extent 1 and a row-major layout.
+    D3D12_HEAP_PROPERTIES heap{};
+    heap.Type = D3D12_HEAP_TYPE_UPLOAD;
+    D3D12_RESOURCE_DESC desc{};
+    desc.Dimension = D3D12_RESOURCE_DIMENSION_BUFFER;
+    desc.Width = 8;
+    desc.Height = desc.DepthOrArraySize = desc.MipLevels = 1;
+    desc.SampleDesc.Count = 1;
+    desc.Layout = D3D12_TEXTURE_LAYOUT_ROW_MAJOR;
+    ID3D12Resource* buffer = nullptr;
+    if (!SUCCEEDED(device_d3d_->GetDevice()->CreateCommittedResource(
+            &heap, D3D12_HEAP_FLAG_NONE, &desc, D3D12_RESOURCE_STATE_GENERIC_READ, nullptr, __uuidof(ID3D12Resource),
+            reinterpret_cast<void**>(&buffer)))) {
+      return false;
+    }
+    void* mapped = nullptr;
+    const bool written = SUCCEEDED(buffer->Map(0, nullptr, &mapped));
+    if (written) {
+      const float values[2] = {mean_log, 0.0f};
+      std::memcpy(mapped, values, sizeof(values));
+      buffer->Unmap(0, nullptr);
+      pass.SetExposureBuffer(buffer);
+    }
+    // Has to follow SetExposureBuffer: this is the test's only reference, and releasing it earlier
+    // would destroy the buffer before the pass held it.
+    buffer->Release();
+    return written;
   }
 
   qel::GpuDeviceD3D* device_d3d_ = nullptr;
@@ -162,6 +198,10 @@
       {B::kStepTexelExact | B::kStepExpansion, "PSMainStepsTX"},
       {B::kStepTexelExact | B::kStepGradeFull | B::kStepRightHalf, "PSMainStepsTF"},
       {B::kStepUVTransform | B::kStepExpansion | B::kStepGradeFull, "PSMainStepsSXF"},
+      // Automatic exposure adds nothing to the name, whatever it is combined with.
+      {B::kStepTexelExact | B::kStepAutoExposure, "PSMainStepsT"},
+      {B::kStepAutoExposure | B::kStepExpansion, "PSMainStepsSX"},
+      {B::kStepTexelExact | B::kStepAutoExposure | B::kStepExpansion | B::kStepGradeFull, "PSMainStepsTXF"},
   };
   for (const auto& c : cases) EXPECT_EQ(ColorGradeTransformInputD3D12::ChoosePixelEntry(c.steps), c.entry) << c.steps;
 }
@@ -177,30 +217,7 @@
   // Written once: the three draws below share this block and differ only in the buffer.
   std::memcpy(pass.block, &record, ColorGradeTransformPass::kBlockBytes);
   for (const float mean_log : {0.0f, std::log(0.36f), std::log(4.0f)}) {
-    // An upload heap can be mapped by the CPU, and Direct3D 12 requires its resources to be
-    // created in the generic read state. A buffer is described by its width in bytes, here two
-    // floats, with every other extent 1 and a row-major layout.
-    D3D12_HEAP_PROPERTIES heap{};
-    heap.Type = D3D12_HEAP_TYPE_UPLOAD;
-    D3D12_RESOURCE_DESC desc{};
-    desc.Dimension = D3D12_RESOURCE_DIMENSION_BUFFER;
-    desc.Width = 8;
-    desc.Height = desc.DepthOrArraySize = desc.MipLevels = 1;
-    desc.SampleDesc.Count = 1;
-    desc.Layout = D3D12_TEXTURE_LAYOUT_ROW_MAJOR;
-    ID3D12Resource* buffer = nullptr;
-    ASSERT_TRUE(SUCCEEDED(device_d3d_->GetDevice()->CreateCommittedResource(
-        &heap, D3D12_HEAP_FLAG_NONE, &desc, D3D12_RESOURCE_STATE_GENERIC_READ, nullptr, __uuidof(ID3D12Resource),
-        reinterpret_cast<void**>(&buffer))));
-    void* mapped = nullptr;
-    ASSERT_TRUE(SUCCEEDED(buffer->Map(0, nullptr, &mapped)));
-    const float values[2] = {mean_log, 0.0f};
-    std::memcpy(mapped, values, sizeof(values));
-    buffer->Unmap(0, nullptr);
-    pass.SetExposureBuffer(buffer);
-    // Has to follow SetExposureBuffer: this is the test's only reference, and releasing it earlier
-    // would destroy the buffer before the pass held it.
-    buffer->Release();
+    ASSERT_TRUE(SetMeasurement(pass, mean_log)) << mean_log;
     const std::array<float, 4> got = Draw(pass, {0.1f, 0.2f, 0.05f, 1.0f});
     // For a mean of ln 4 the exponential gives back 4, so red should be 0.1 times a quarter of the
     // key; for a mean of 0 the divisor is 1 and the factor is the key itself.
@@ -211,5 +228,59 @@
   }
 }
 
+// The measured exposure comes before the steps that are not linear, so measuring a mean gives what the
+// unmeasured reference gives for a source already divided by that mean.
+TEST_F(D3D12ColorGrade, TheMeasurementComesBeforeExpansionAndGrade) {
+  ASSERT_TRUE(Start());
+  ColorGradeTransformInputD3D12 pass(engine_.get());
+  ASSERT_TRUE(pass.IsReady()) << pass.GetError();
+  const std::array<float, 4> in = {0.4f, 0.2f, 0.1f, 1.0f};
+  const test::ColorGradeCase cases[] = {
+      {"measured", [](HDRTransformParams&) {}, {0, 0, 0, 0}, in},
+      {"measured and expanded", [](HDRTransformParams& p) { p.expansion = 2.0f; }, {0, 0, 0, 0}, in},
+      {"measured and graded", test::FullGrade, {0, 1, 0, 0}, in},
+      {"measured, expanded and graded", [](HDRTransformParams& p) { test::FullGrade(p); p.expansion = 2.0f; }, {0, 1, 0, 0}, in},
+  };
+  const float mean = 0.36f;
+  ASSERT_TRUE(SetMeasurement(pass, std::log(mean)));
+  for (const uint32_t filter : {1u, 0u}) {
+    for (const test::ColorGradeCase& c : cases) {
+      test::ColorGradeCase divided = c;
+      divided.change = [&c](HDRTransformParams& p) { c.change(p); p.applyAutoExposure = 1; };
+      for (int k = 0; k < 3; ++k) divided.in[k] /= mean;
+      HDRTransformParams record = test::ColorGradeRecord(divided);
+      record.filterr = filter;
+      std::memcpy(pass.block, &record, ColorGradeTransformPass::kBlockBytes);
+      std::copy(c.flag_bytes, c.flag_bytes + 3, pass.grading_flags);
+      const std::array<float, 4> got = Draw(pass, c.in);
+      const std::array<float, 4> expected = test::ColorGradeExpected(divided);
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], expected[k], 2e-3f) << c.name << ", filter " << filter << ", channel " << k;
+    }
+  }
+}
+
+// A measurement counts only while the record asks for it and the pass holds its buffer.
+TEST_F(D3D12ColorGrade, AMeasurementCountsOnlyWhileAskedForAndHeld) {
+  ASSERT_TRUE(Start());
+  ColorGradeTransformInputD3D12 pass(engine_.get());
+  ASSERT_TRUE(pass.IsReady()) << pass.GetError();
+  ASSERT_TRUE(SetMeasurement(pass, std::log(0.36f)));
+  const std::array<float, 4> in = {0.4f, 0.2f, 0.1f, 1.0f};
+  HDRTransformParams record;
+  std::memcpy(pass.block, &record, ColorGradeTransformPass::kBlockBytes);
+  const std::array<float, 4> unasked = Draw(pass, in);
+  record.applyAutoExposure = 1;
+  std::memcpy(pass.block, &record, ColorGradeTransformPass::kBlockBytes);
+  const std::array<float, 4> measured = Draw(pass, in);
+  // Without a buffer the mean is 0 again, and the factor is the key itself.
+  pass.SetExposureBuffer(nullptr);
+  const std::array<float, 4> cleared = Draw(pass, in);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(unasked[k], in[k], 2e-3f) << "channel " << k;
+    EXPECT_NEAR(measured[k], std::min(in[k] * record.exposureKeyValue / 0.36f, 1.0f), 2e-3f) << "channel " << k;
+    EXPECT_NEAR(cleared[k], std::min(in[k] * record.exposureKeyValue, 1.0f), 2e-3f) << "channel " << k;
+  }
+}
+
 }  // namespace
 }  // namespace dravolith
